On Windows, ListFolderAt hands back a folder's entries in whatever order the system delivers them. The contract in folder_listing.h promises one order on every platform: names compared after upper-casing ASCII letters, ties decided by the bytes. A FAT disk or a file server may deliver another order, so the same tree can be walked differently depending on where it lies. Listings should follow the promised order on any volume, with "." and ".." staying ahead of the names as NTFS gives them. On NTFS, names with non-ASCII letters may therefore change places.

ListFolderAt promises an order, and the Windows side does nothing to keep that promise. ReadListing calls the batch reading, closes the handle and returns either the folder's failure or the result. Between the last batch and that return, no step looks at the sequence of the entries. Whatever the system put first in its buffers is first in the listing.

The contract in the header is explicit: entries come in the order NTFS lists them, with names compared after upper-casing ASCII letters and ties decided by the bytes, whatever order the system gives. On a local NTFS volume the gap rarely shows, because the file system keeps its directory index sorted and gives a nearly identical order. A FAT disk typically returns entries in the order of its directory slots, and a file server may return the order of its own file system. The walk in the driver lists its folders through this function, so its visiting order probably follows the listing directly.

A concrete case makes this plain. Suppose a stick delivers ".", "..", "meier", "Adam", "_old", "adam2". With the present lines the listing holds exactly that sequence, with "meier" ahead of "Adam". With the new lines it becomes ".", "..", "Adam", "adam2", "meier", "_old". "ADAM" is a prefix of "ADAM2" and so comes first, and "_old" goes last because the underscore is 0x5F, above every upper-case letter.

The fix belongs in this function rather than in its callers. The promise is made per platform in the contract of ListFolderAt, so a caller that sorted again would repeat work for a platform that already complies. It would also have to know the exact comparison rule. Keeping the rule beside the code that reads the system's entries leaves callers unchanged.

I considered asking the system for a sorted listing, but a directory query by handle has no option for that. I also considered a ready-made system comparison such as CompareStringOrdinal with its ignore-case flag. That one upper-cases more than ASCII letters and works on UTF-16, so it would give a different order from the one the header describes. A small byte comparison over the UTF-8 names is both simpler and exactly what is promised.

The comparison has to treat bytes as unsigned. A plain char is signed with the usual Windows compilers, so a name beginning with a UTF-8 lead byte would otherwise sort ahead of every ASCII name. UpperAscii therefore converts to unsigned char before it compares or returns anything. The final tie-break uses the comparison of std::string_view, which already compares char as unsigned.

The direction of the case folding matters too. Six characters lie between "Z" and "a" in ASCII, the underscore among them. Lower-casing would put "_old" before "adam", while upper-casing puts it after "zoe". Since the contract says upper-casing, I pin this with a static_assert so that nobody swaps the direction later as a harmless simplification.

The entries "." and ".." need a decision. NTFS gives them first, but a purely bytewise rule would put a name such as "(1)" before them, since "(" is 0x28 and "." is 0x2E. The contract speaks of the order NTFS lists entries in, so I keep both dot entries ahead of all names. For an NTFS folder that delivers ".", "..", "(1)", "Adam", the listing is the same before and after, and no sorting happens at all.

There is one visible change on NTFS itself. NTFS upper-cases more than ASCII letters, so it gives "ä1" before "Ä2", treating the two first letters as equal. Under the documented rule the bytes decide: "Ä" is C3 84 and "ä" is C3 A4, so "Ä2" now comes first. This is the order the contract asks for, and the task names it because somebody comparing two outputs would notice it.

What gets reordered is only the vector of ListedEntry. Each entry carries nameOffset and nameLength into the shared names buffer, so it still finds its name after it has moved, and EntryName needs no change. Rearranging the buffer as well would need a second copy of all names for no gain. The names buffer therefore stays in arrival order, which matters only to code that reads it without going through the entries, and I expect none does.

Cost is a fair concern, since the comments speak of folders with a million entries. Most listings probably arrive in order already, so a single std::is_sorted pass settles those. Otherwise std::sort works in place on twelve-byte entries and needs no heap buffer. That is also why I prefer it to std::stable_sort, which may ask for temporary memory just after a large listing has been read.

The place of the call matters as well. I order the entries after CloseHandle, so the handle on a share is not held open during work that no longer needs it. The first-batch failure is returned before that point, exactly as today, and its error code travels in firstError, so the later steps cannot disturb it. A result other than FolderListed skips the ordering, because the header says that a listing which failed for want of resources holds nothing.

A listing that ends early on a later batch's error is still reported as the existing comment describes: it stops where it stopped, unless the process ran short. Its entries are then put in order like any others. I do not touch that policy here, since whether such a listing should count as complete is a separate question from the order of its entries.

For tests, the comparison rule can be checked at compile time, and the file already uses static_assert for its attribute constant. The assertions cover case-insensitive order, the underscore, the tie by bytes, a prefix, a non-ASCII name and the dot entries. A run-time test on an NTFS disk needs an arrival order that differs from the contract, and a folder holding "ä1" and "Ä2" should provide one: the listing must give "Ä2" first. It should also check that each moved entry keeps its own AttributeDirectory bit, for instance with one of the two being a folder.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
@@ -40,6 +41,57 @@
 // share or another system's disk can show it.
 bool IsUnusableName(std::string_view name) { return name.find_first_of("\\\r\n") != std::string_view::npos; }
 
+// Only ASCII letters are changed. The byte is given unsigned, so that the bytes of other letters come
+// after all of ASCII.
+constexpr unsigned char UpperAscii(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// NTFS gives these two ahead of every name, even of one that begins with a byte below ".", as "(1)".
+constexpr bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The order every platform lists a folder in (folder_listing.h): names compared after upper-casing
+// ASCII letters, ties by the bytes.
+constexpr bool NameComesBefore(std::string_view left, std::string_view right) {
+    if (IsDotEntry(left) != IsDotEntry(right)) {
+        return IsDotEntry(left);
+    }
+    const std::size_t shared = left.size() < right.size() ? left.size() : right.size();
+    for (std::size_t at = 0; at < shared; ++at) {
+        const unsigned char leftByte = UpperAscii(left[at]);
+        const unsigned char rightByte = UpperAscii(right[at]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// An NTFS disk seldom gives another order, so a test run there would hardly notice a slip in the rule.
+static_assert(NameComesBefore("adam", "Berta") && NameComesBefore("Adam", "berta"));
+static_assert(NameComesBefore("zoe", "_old"));  // upper-cased, not lower-cased: "_" lies between the two
+static_assert(NameComesBefore("Adam", "adam") && !NameComesBefore("adam", "Adam"));
+static_assert(NameComesBefore("adam", "Adam2") && !NameComesBefore("Adam2", "adam"));
+static_assert(NameComesBefore("zoe", "\xC3\x84") && NameComesBefore("\xC3\x84", "\xC3\xA4"));
+static_assert(NameComesBefore(".", "..") && NameComesBefore("..", "(1)"));
+static_assert(!NameComesBefore("adam", "adam"));
+
+// Puts a listing into that order. Only the entries move: each finds its name by its offset, so the
+// shared names stay where they are. An NTFS folder mostly arrives in order and is then only looked
+// through; sorting any other takes no memory of its own, which a large listing may have used up.
+void PutInOrder(FolderListing& listing) {
+    const auto before = [&listing](const ListedEntry& left, const ListedEntry& right) {
+        return NameComesBefore(EntryName(listing, left), EntryName(listing, right));
+    };
+    if (!std::is_sorted(listing.entries.begin(), listing.entries.end(), before)) {
+        std::sort(listing.entries.begin(), listing.entries.end(), before);
+    }
+}
+
 // A failure for want of the process's own resources: the folder is not at fault.
 ListResult ListingFailure(DWORD error) {
     return ListFailureOf(ShortageOfError(error));
@@ -81,6 +133,8 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Appends the entries of one batch as the system gave them. A FAT disk or a file server may give them
+// in any order, across batches too, so they are put in order only once the last batch is in.
 void AddBatch(const unsigned char* batch, FolderListing& listing) {
     for (;;) {
         const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch);
@@ -96,9 +150,9 @@
     }
 }
 
-// Reads the entries of an open folder. A failure of the first batch is the folder's and is given in
-// firstError; a later one ends the listing where it stopped, as the folder's end would, unless the
-// process ran short.
+// Reads the entries of an open folder, in the system's order. A failure of the first batch is the
+// folder's and is given in firstError; a later one ends the listing where it stopped, as the folder's
+// end would, unless the process ran short.
 ListResult ReadEntries(HANDLE folder, FolderListing& listing, DWORD& firstError) {
     // Entries are aligned for their 64-bit fields.
     std::vector<std::uint64_t> batch(FirstBatchBytes / sizeof(std::uint64_t));
@@ -120,6 +174,8 @@
     }
 }
 
+// Opens, identifies and reads the folder, and gives its entries in the order the contract promises,
+// whatever order the volume keeps them in.
 ListResult ReadListing(const std::string& folderPath, PathOrigin origin, FolderListing& listing) {
     const std::wstring folderName = FolderToOpen(folderPath);
     HANDLE folder = OpenFolderToList(folderName);
@@ -135,7 +191,13 @@
         result = FolderShortOfMemory;  // a folder of a million entries can outgrow the process's memory
     }
     CloseHandle(folder);
-    return firstError != NO_ERROR ? FolderFailure(folderName, origin, firstError) : result;
+    if (firstError != NO_ERROR) {
+        return FolderFailure(folderName, origin, firstError);
+    }
+    if (result == FolderListed) {
+        PutInOrder(listing);  // needs the folder no more: its handle is closed by now
+    }
+    return result;
 }
 
 }  // namespace
